Several engine tests check only that a command line is refused, not why. A refused unknown option, an ambiguous word, a missing value or a failure inside a command all look the same to them, so the engine could give the wrong reason, or blame the wrong word, and these tests would still pass. Make those checks state the kind of error, its text, the commands entered and whether the command had just started. Also cover refusals under the different argument policies, in repetitions and inside a sub-command.

The tests I am looking at treat a refused command line as a yes or no question. `EXPECT_FALSE(parse(p, {"-y"}))` is typical. It holds if the engine rejects `-y` as an unknown word, but it also holds if the engine complains about a missing argument or fails with an `UnknownError`. The test means the first of these, and nothing in the check says so.

The information is already available. `runError` runs a parser on an `internal::P` context and returns the `ParseError` together with the context stack. The error carries a kind, a text and a start flag, and `internal::contextNames` turns the stack into the names of the entered commands. The refusal checks can therefore be made exact without touching the engine.

I want a single description of a refusal to compare against. A small aggregate, `Refusal`, holds the kind, the text, the command names from the outermost inwards and the start flag. The last two have defaults, because most refusals happen outside any command. The start flag matters only for a `MissingError`, and the other error constructors leave it at `CmdStart`, so the helper can compare it in every case without a special branch.

The helper, `expectRefused`, does two things. First it runs the line through `execParserPure`, so the check on the entry point that programs use is not lost. Then it calls `runError` and compares all four parts. Replacing `parse` with `runError` alone would be shorter, but it would quietly stop testing the public entry point for these lines, and a test change should not loosen anything.

The other obvious approach is to compare rendered reports, as `report` allows. I decide against it for these cases. A report includes the usage line and possibly suggestions, so a change in help formatting would break a test about the engine. It also flattens the kind and the start flag into text, and those are the parts I want to see separately.

`runError` takes a `Parser<A>` today and wraps it with `info(p)`. The reuse test holds a complete description, `top`, so the helper has to accept a `ParserInfo<A>`. I give `runError` an overload for descriptions and let the parser version delegate to it. Existing calls still deduce the parser overload and behave as before. A description also lets a test choose its policy, as in `info(single, noIntersperse())`.

Consider `{"-y"}` against the parser `p` in the policy test. Under the present line the only observation is that the result converts to false. Under the new line the error has to be an `UnexpectedError` whose text is `-y`, with no commands entered. An engine that failed there with a `MissingError` would pass the present check and fail the new one.

The policies deserve sharper cases than that one line. With room for exactly one argument, each policy has to refuse a particular word. After `--`, the words `-x b` must fail on `b`, because `-x` fills the argument. Under `noIntersperse`, `a -x` must fail on `-x`, whereas an engine that forgot to switch policy would accept the line and set the switch. Under `allPositional`, `-x a` fails on `a`, and under `forwardOptions`, `-y -z` fails on `-z`, since `-y` has already taken the only place.

For disambiguation, the full word as typed should be the error's text. `--verb` is refused without `disambiguate`, and an internal option refuses the same prefix even with it. Two rival arguments refuse `1` when disambiguation is on. All three are `UnexpectedError`, so the text is what shows that the engine blames the word the user wrote. For the command that rivals an optional argument I keep the existing check and pin down only the kind and the text `c`. There the engine probably enters and leaves the command while it looks for a second match, and the state of the context stack is not what that test is about.

Repetition has three distinct ways to fail. `some(n)` without words is a `MissingError` at a command start. A bad later element, `-n 1 -nx`, is an `ErrorMsg` that names the option, and a final `-n` without a value is an `ExpectsArgError` with the text `-n`. The last two matter because a repetition that has already taken a value could be tempted to stop and succeed with what it has.

Inside a sub-command the context is the interesting part, so I add one table over a small program with a switch and an `add` command. It covers an unknown option, an unknown command, missing input before and after the first word, and the same kinds of failure within `add`. For example, `add --n` must leave `ExpectsArgError`, the text `--n` and the command list `add`. The line `add` alone must report `CmdStart`, while `add --n 1` must report `CmdCont`. That flag is what lets a command with no words be told apart from one that has been started.

The same table is a good place for one line under `noBacktrack`. There `add` has to use up all its words, so `add --n 1 x y` fails on `y` while still inside `add`. I leave out the command list for the same words with backtracking, because that depends on when the engine leaves a finished command, which would still have to be checked.

The reuse test runs a full command line before each later one, and its failing entry `push --remote` is checked only for having no success. That is weak for a test about leaked state, since a leaked value could change the reason for a failure without turning it into a success. Each entry without a value now carries its refusal: `ExpectsArgError` with `--remote` inside `push`. I add the same for `pull` and an unknown `stash`, which must be refused with no command entered. Entries with a value are compared exactly as before.

Failures should also be easy to read. Because one helper serves many lines, an assertion inside it would otherwise point at the helper and not at the words. A `SCOPED_TRACE` with the quoted words solves that, and quoting keeps an empty or dashed word recognisable. The bare check in a test of another concern, such as how many readers run, is a separate matter, because running the words twice there would disturb what is being counted.

@@ -19,16 +19,49 @@
 
 // The error of a failed parse, as the run left it.
 template <class A>
-std::pair<ParseError, std::vector<Context>> runError(const Parser<A>& p, const std::vector<std::string>& words,
+std::pair<ParseError, std::vector<Context>> runError(const ParserInfo<A>& description,
+                                                     const std::vector<std::string>& words,
                                                      const ParserPrefs& prefs = defaultPrefs) {
   // Runs on a `P` context directly, because it keeps the error's kind, text and start flag apart,
   // which a rendered report would flatten into one text.
   internal::P run(prefs);
-  auto v = runParserInfo(run, *info(p).erase(), words);
+  auto v = runParserInfo(run, *description.erase(), words);
   EXPECT_FALSE(v.has_value());
   // `EXPECT_FALSE` above records a failure but goes on, so a run that left no error still needs
   // something to return in place of the null pointer.
   return {run.error() ? *run.error() : UnknownError(), run.contexts};
+}
+
+// The same for a bare parser.
+template <class A>
+std::pair<ParseError, std::vector<Context>> runError(const Parser<A>& p, const std::vector<std::string>& words,
+                                                     const ParserPrefs& prefs = defaultPrefs) {
+  return runError(info(p), words, prefs);
+}
+
+// What a refused command line leaves behind.
+struct Refusal {
+  ParseErrorKind kind;
+  std::string text;
+  std::vector<std::string> commands = {};  // the commands entered, outermost first
+  // Only a `MissingError` sets this; every other error keeps the default.
+  IsCmdStart start = IsCmdStart::CmdStart;
+};
+
+// Checks that the words are refused, and for the reason given.
+template <class A>
+void expectRefused(const ParserInfo<A>& description, const std::vector<std::string>& words, const Refusal& want,
+                   const ParserPrefs& prefs = defaultPrefs) {
+  std::string line;
+  for (const auto& w : words) line += " `" + w + "'";
+  SCOPED_TRACE("words:" + line);
+  // The entry point that programs use must refuse the words too, not only the bare run below.
+  EXPECT_FALSE(execParserPure(prefs, description, words));
+  auto [e, contexts] = runError(description, words, prefs);
+  EXPECT_EQ(e.kind, want.kind);
+  EXPECT_EQ(e.text, want.text);
+  EXPECT_EQ(internal::contextNames(contexts), want.commands);
+  EXPECT_EQ(e.start, want.start);
 }
 
 template <class A>
@@ -133,7 +166,15 @@
   EXPECT_EQ(*parse(p, {"-x", "--"}, defaultPrefs, allPositional()).success(), (R{false, {"-x", "--"}}));
   // ForwardOptions: a word no option takes becomes positional
   EXPECT_EQ(*parse(p, {"-y", "-x"}, defaultPrefs, forwardOptions()).success(), (R{true, {"-y"}}));
-  EXPECT_FALSE(parse(p, {"-y"}));
+  expectRefused(info(p), {"-y"}, {ParseErrorKind::UnexpectedError, "-y"});
+  // With room for one argument only, the word refused shows which word the policy took for it.
+  auto single = combine([](bool x, std::string a) { return std::make_pair(x, a); }, switch_(short_('x')),
+                        strArgument());
+  expectRefused(info(single), {"--", "-x", "b"}, {ParseErrorKind::UnexpectedError, "b"});
+  // The switch is still free here, but after `a` the word -x is no option any more.
+  expectRefused(info(single, noIntersperse()), {"a", "-x"}, {ParseErrorKind::UnexpectedError, "-x"});
+  expectRefused(info(single, allPositional()), {"-x", "a"}, {ParseErrorKind::UnexpectedError, "a"});
+  expectRefused(info(single, forwardOptions()), {"-y", "-z"}, {ParseErrorKind::UnexpectedError, "-z"});
   // the word "--" alone ends the words, with CmdCont
   auto [e, cs] = runError(strArgument(), {"--"});
   EXPECT_EQ(e.kind, ParseErrorKind::MissingError);
@@ -152,10 +193,12 @@
   EXPECT_EQ(*parse(vv, {"--verb"}, prefs(disambiguate())).success(), std::make_pair(true, false));
   EXPECT_EQ(report(parse(vv, {"--ver"}, prefs(disambiguate()))),
             "Invalid option `--ver'\n\nUsage: prog [--verbose] [--version]");
-  EXPECT_FALSE(parse(vv, {"--verb"}));  // no prefixes without disambiguation
+  // no prefixes without disambiguation
+  expectRefused(info(vv), {"--verb"}, {ParseErrorKind::UnexpectedError, "--verb"});
   // internal options only by their full names
   auto hiddenInternal = switch_(long_("verbose") | internal_());
-  EXPECT_FALSE(parse(hiddenInternal, {"--verb"}, prefs(disambiguate())));
+  expectRefused(info(hiddenInternal), {"--verb"}, {ParseErrorKind::UnexpectedError, "--verb"},
+                prefs(disambiguate()));
   EXPECT_TRUE(parse(hiddenInternal, {"--verbose"}, prefs(disambiguate())));
   // same name twice: the first in search order wins
   auto twice = combine([](int a, int b) { return a * 10 + b; }, flag(0, 1, long_("x")), flag(0, 2, long_("x")));
@@ -170,7 +213,7 @@
   auto rivals = strArgument() | strArgument();
   // The single word fits both alternatives, which disambiguation refuses; without it the first
   // alternative takes the word.
-  EXPECT_FALSE(parse(rivals, {"1"}, prefs(disambiguate())));
+  expectRefused(info(rivals), {"1"}, {ParseErrorKind::UnexpectedError, "1"}, prefs(disambiguate()));
   EXPECT_EQ(*parse(rivals, {"1"}).success(), "1");
 }
 
@@ -178,7 +221,11 @@
   auto n = option(auto_<int>(), short_('n'));
   EXPECT_EQ(*parse(many(n), {}).success(), std::vector<int>{});
   EXPECT_EQ(*parse(many(n), {"-n", "1", "-n2", "-n", "3"}).success(), (std::vector<int>{1, 2, 3}));
-  EXPECT_FALSE(parse(some(n), {}));
+  expectRefused(info(some(n)), {}, {ParseErrorKind::MissingError, ""});
+  // A bad element after a good one is an error; the repetition does not end early with {1}.
+  expectRefused(info(many(n)), {"-n", "1", "-nx"},
+                {ParseErrorKind::ErrorMsg, "option -n: cannot parse value `x'"});
+  expectRefused(info(many(n)), {"-n", "1", "-n"}, {ParseErrorKind::ExpectsArgError, "-n"});
   EXPECT_EQ(*parse(some(n), {"-n1"}).success(), std::vector<int>{1});
   auto one = parse(some1(n), {"-n", "7"});
   ASSERT_TRUE(one);
@@ -244,6 +291,10 @@
     // The word c fits the command and also the optional argument beside it, which disambiguation
     // refuses.
     EXPECT_FALSE(parse(rival, words, prefs(disambiguate())));
+    // The word blamed is c itself, not one of those the command read after it.
+    auto ambiguous = runError(rival, words, prefs(disambiguate())).first;
+    EXPECT_EQ(ambiguous.kind, ParseErrorKind::UnexpectedError);
+    EXPECT_EQ(ambiguous.text, "c");
   }
   // leftover word after a complete parse: the constant parser, no suggestions
   auto [e2, c2] = runError(switch_(short_('q')), {"-q", "-q"});
@@ -251,6 +302,38 @@
   // left, recorded in the error as `NilP`.
   EXPECT_EQ(e2.kind, ParseErrorKind::UnexpectedError);
   EXPECT_EQ(e2.parser.parser->kind, Node::NilP);
+}
+
+// The ways a command line can be refused, before a command and inside one.
+TEST(Engine, RefusalsNameTheWordAndTheCommand) {
+  auto add = combine([](int n, std::string x) { return x + std::to_string(n); }, option(auto_<int>(), long_("n")),
+                     strArgument());
+  auto top = info(combine([](bool, std::string x) { return x; }, switch_(short_('v')),
+                          subparser<std::string>(command("add", info(add)))));
+  ASSERT_EQ(*execParserPure(defaultPrefs, top, {"-v", "add", "--n", "1", "x"}).success(), "x1");
+  struct Case {
+    std::vector<std::string> words;
+    Refusal refusal;
+  };
+  const Case cases[] = {
+      // Outside the command: no context is entered. The start flag changes with the first word
+      // read.
+      {{}, {ParseErrorKind::MissingError, ""}},
+      {{"-v"}, {ParseErrorKind::MissingError, "", {}, IsCmdStart::CmdCont}},
+      {{"-w"}, {ParseErrorKind::UnexpectedError, "-w"}},
+      {{"ad"}, {ParseErrorKind::UnexpectedError, "ad"}},
+      // Inside it: the command is named, and its own words start afresh.
+      {{"add"}, {ParseErrorKind::MissingError, "", {"add"}}},
+      {{"add", "--n", "1"}, {ParseErrorKind::MissingError, "", {"add"}, IsCmdStart::CmdCont}},
+      {{"add", "--n"}, {ParseErrorKind::ExpectsArgError, "--n", {"add"}}},
+      {{"add", "--n", "x"}, {ParseErrorKind::ErrorMsg, "option --n: cannot parse value `x'", {"add"}}},
+      // The argument is still missing, so the command cannot hand this word back.
+      {{"add", "--n", "1", "--bogus"}, {ParseErrorKind::UnexpectedError, "--bogus", {"add"}}},
+  };
+  for (const auto& c : cases) expectRefused(top, c.words, c.refusal);
+  // Without backtracking a complete command refuses the word left over by itself.
+  expectRefused(top, {"add", "--n", "1", "x", "y"}, {ParseErrorKind::UnexpectedError, "y", {"add"}},
+                prefs(noBacktrack()));
 }
 
 TEST(Engine, ContextsNeverRestored) {
@@ -394,24 +477,27 @@
   struct Case {
     std::vector<std::string> words;
     std::optional<R> value;
+    Refusal refusal = {};  // read only where `value` is empty
   };
   const Case later[] = {
       {{"push"}, R{false, Push{false, "origin", {}}}},
       {{"push", "c"}, R{false, Push{false, "origin", {"c"}}}},
       {{"pull"}, R{false, Push{false, "up", {}}}},
       {{"--verbose", "push", "--force", "--remote", "r", "a", "b"}, firstValue},
-      {{"push", "--remote"}, std::nullopt},
+      {{"push", "--remote"}, std::nullopt, {ParseErrorKind::ExpectsArgError, "--remote", {"push"}}},
+      {{"pull", "--remote"}, std::nullopt, {ParseErrorKind::ExpectsArgError, "--remote", {"pull"}}},
+      {{"stash"}, std::nullopt, {ParseErrorKind::UnexpectedError, "stash"}},
   };
   // Each line follows directly on a new run of `first`. An entry without a value is one whose
-  // parse must fail.
+  // parse must fail, with the refusal beside it.
   for (const auto& c : later) {
     ASSERT_EQ(*execParserPure(defaultPrefs, top, first).success(), firstValue);
-    auto r = execParserPure(defaultPrefs, top, c.words);
     if (c.value) {
+      auto r = execParserPure(defaultPrefs, top, c.words);
       ASSERT_TRUE(r.success()) << c.words.size();
       EXPECT_EQ(*r.success(), *c.value);
     } else {
-      EXPECT_FALSE(r.success());
+      expectRefused(top, c.words, c.refusal);
     }
   }
   // a failure inside a command still reports that command's help
